The pseudo-terminal helper copes badly with a line that nobody empties. When the buffer is full, ParPty::escrever() retries in a tight loop for as long as it stays full. If the reader lives on the test's own thread, it never gets to run. A scale started with falar() gets stuck the same way, and pararFala() then hangs with it. Large writes should get through to a reader on the same thread, and a line that stays full for several seconds should end the write with a warning. Stopping a talking scale should work even if nobody reads, at the price of a cut frame.

The trouble sits in the write loop of ParPty::escrever(). The master descriptor is non-blocking, so when the line has no room, ::write() returns -1 with EAGAIN. The loop leaves only on an error other than EAGAIN and EINTR, so it calls ::write() again immediately, and the comment above it says that the call lasts until the other side reads. While the line is full, this is a spin at full processor speed with no way out except a read.

That would be merely wasteful if the reader were always on another thread. In these tests the code under test is driven by Qt signals, and entregarEmLeituraPropria() waits for readyRead with esperar(), which runs the event loop. The reader therefore probably lives on the same thread that calls escrever(). While escrever() spins, that event loop does not run, the slave side is not read, and the room it waits for never appears.

The talking thread has the same flaw in another shape. The lambda in falar() calls escrever(quadro) and looks at the Ritmo only between frames. If the line fills up, the thread never comes back to ritmo->proximo(), so it does not notice parar(). pararFala() signals, joins and frees in that order, and the join then waits for a thread that waits for a reader. The tests stop a talking scale from their own thread, one of them in a scope guard, so the reader that could free the line is probably the very thread that is blocked in the join.

A concrete case for escrever(): suppose the line has room for 4096 bytes and a test sends 5000 from the thread that also reads. Today the first ::write() takes 4096, feito becomes 4096, and each later call returns -1 with EAGAIN, so the function never returns. With the new lines, enviar() reports Envio::Cheia with feito at 4096, and esperar() runs the event loop. The reader empties the line, the next look at the condition writes the remaining 904 bytes, and escrever() returns with feito at 5000.

A concrete case for falar(): a frame repeated every 20 ms with nobody reading, until the line is full. Today the thread is caught inside escrever() and pararFala() does not return. With the new lines the thread sits in ritmo->proximo() for 20 ms at a time and tries the rest of the frame after each interval. When parar() is called, proximo() returns false at once, the lambda returns, and the join completes.

Both callers need the same write and a different way of waiting, so I split the two concerns. A file-local enviar() writes what fits, advances feito and reports whether the data is complete, the line is full or the descriptor failed. It does not wait. EINTR is still retried on the spot, since it says nothing about room. A return of zero counts as a full line, because trying again at once would just be the old spin.

For escrever() I wait with esperar(), which this file already uses and which also works on a thread without an event loop. Calling poll() for POLLOUT looks like the natural choice, but it would block the thread that has to read, so it would only turn a busy deadlock into a quiet one. The condition given to esperar() attempts the write itself, so there is no separate readiness test that could disagree with what ::write() then does.

A wait also needs an end. If a line does not move for kLinhaParadaMs, which is 5000 ms, escrever() prints a warning with the slave path and the byte counts, and returns. The limit applies to a standstill and not to the whole call: the condition also holds when feito has passed antes, and the outer loop then starts a fresh wait. A slow reader that keeps taking bytes can therefore take as long as it needs.

Returning early with some bytes unsent is a visible difference, and so is running the event loop inside escrever(). Both happen only once the line is full. When the first enviar() takes everything, the while loop is not entered and no event is processed, which should be the case for the short frames and barcodes that the tests send. A reader on another thread that stays idle for more than the limit would now lose the rest of the data, where today the spin would wait for it. I accept that, because the warning says what happened.

I considered letting the talking thread use escrever() with the same time limit. Stopping would then take up to five seconds on a full line, and the warning would come up for a scale that is deliberately left unheard. Waiting with the Ritmo costs nothing extra, because parar() is already the signal that pararFala() sends. It also means that no new member is needed in the class, so the header stays as it is.

The price is a frame cut in the middle. If parar() arrives while the rest of a frame waits for room, that rest is dropped, and the last thing on the line is a partial frame. A test that sends another message afterwards has to allow for this. If the line has room, the frame in hand is written completely before the Ritmo is asked, so stopping normally still ends on a frame boundary. The other small cost is pace: on a full line the rest of a frame goes out only after an interval, not the moment room appears.

Failure stays as quiet as it is now. An error other than EAGAIN or EINTR gives Envio::Falhou, on which escrever() returns without a word. The talking thread leaves its inner loop and tries a new frame after the next interval, which is what happens today when escrever() returns early. A pair that could not be opened has m_master at -1 and takes this path, so it does not enter the five-second wait.

entregarEmLeituraPropria() needs no new code, but its comment should say something more. Because escrever() can now run events, readyRead may fire before the call to escrever() has returned. The counter is connected before the write, so such a read is counted, and the later esperar() finds leituras above zero. For a piece that overfills the line, the function therefore confirms that reading has begun, not that the whole piece has been read in one go.

Tests should pin down three things. A payload well above the capacity of the line, sent from the thread that reads the slave, should arrive complete and in order. A scale started with a large frame and a short interval, with nobody reading, should let pararFala() return promptly, and destroying the ParPty in that state should work too, since the destructor also has to stop the thread. A write to a line that nobody reads should return after the limit with bytes missing. That last test takes five seconds, so one instance is enough.

@@ -2,19 +2,51 @@
  * Stands in for serial devices with pseudo-terminals: bytes written on the master side reach
  * whoever opens the slave path. A frame can be sent once or repeated by a thread, and that thread
  * uses the master descriptor and a Ritmo owned by the object, so it is joined before either goes
- * away. The silent scale is built on the same pair, with its path mapped to COM1.
+ * away. A line that nobody reads fills up; neither way of sending hangs on it: a single write gives
+ * up after a while, and the thread can be stopped in the middle of a frame.
+ * The silent scale is built on the same pair, with its path mapped to COM1.
  */
 #include "ajudantes.h"
 
 #include "devices/parametrizacaoperiferico.h"
 
 #include <QSettings>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long escrever() watches a full line without any byte going through before it gives up.
+constexpr int kLinhaParadaMs = 5000;
+
+enum class Envio {
+    Completo, // every byte is on the line
+    Cheia,    // no room until the other side reads
+    Falhou,   // the descriptor does not take writes
+};
+
+// Writes as much of `dados` as the line takes, from `feito` on, and moves `feito` past it. It does
+// not wait for room: the test's thread and the talking thread each have their own way to do that.
+Envio enviar(int master, const QByteArray &dados, qsizetype &feito)
+{
+    while (feito < dados.size()) {
+        const ssize_t n = ::write(master, dados.constData() + feito, size_t(dados.size() - feito));
+        if (n > 0)
+            feito += n;
+        else if (n == 0 || errno == EAGAIN)
+            return Envio::Cheia;
+        else if (errno != EINTR)
+            return Envio::Falhou;
+    }
+    return Envio::Completo;
+}
+
+} // namespace
 
 ParPty::ParPty()
 {
@@ -26,7 +58,8 @@
         m_master = m_slave = -1;
         return;
     }
-    // Only the master is non-blocking, which lets lerMaster() stop once nothing is left to read.
+    // Only the master is non-blocking, which lets lerMaster() stop once nothing is left to read
+    // and enviar() return when the line is full.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_caminho = QString::fromLocal8Bit(nome);
 }
@@ -43,14 +76,22 @@
 void ParPty::escrever(const QByteArray &dados) const
 {
     qsizetype feito = 0;
-    // Partial writes continue where they ended. A full buffer is tried again at once, so the call
-    // lasts until the other side reads.
-    while (feito < dados.size()) {
-        const ssize_t n = ::write(m_master, dados.constData() + feito, size_t(dados.size() - feito));
-        if (n > 0)
-            feito += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+    Envio envio = enviar(m_master, dados, feito);
+    // The reader may live on this very thread, so a full line is waited on with the event loop
+    // running. The time counts anew whenever some bytes went through.
+    while (envio == Envio::Cheia) {
+        const qsizetype antes = feito;
+        const bool andou = esperar(
+            [&] {
+                envio = enviar(m_master, dados, feito);
+                return envio != Envio::Cheia || feito > antes;
+            },
+            kLinhaParadaMs);
+        if (!andou) {
+            qWarning("ParPty: nobody reads %s, only %lld of %lld bytes written", qPrintable(m_caminho),
+                     static_cast<long long>(feito), static_cast<long long>(dados.size()));
             return;
+        }
     }
 }
 
@@ -73,15 +114,22 @@
     pararFala();
     m_ritmo = std::make_unique<Ritmo>(std::chrono::milliseconds(intervaloMs));
     m_fala = std::thread([this, quadro, ritmo = m_ritmo.get()] {
-        do
-            escrever(quadro);
-        while (ritmo->proximo());
+        do {
+            qsizetype feito = 0;
+            // Room on a full line is waited for at the device's own pace, not with escrever():
+            // parar() ends this wait too. The rest of the frame is then never sent.
+            while (enviar(m_master, quadro, feito) == Envio::Cheia) {
+                if (!ritmo->proximo())
+                    return;
+            }
+        } while (ritmo->proximo());
     });
 }
 
 void ParPty::pararFala()
 {
-    // Signal, join, then free: the thread holds a bare pointer to the Ritmo.
+    // Signal, join, then free: the thread holds a bare pointer to the Ritmo. The signal also
+    // reaches a thread that waits for room on a full line, so the join needs no reader.
     if (m_ritmo)
         m_ritmo->parar();
     if (m_fala.joinable())
@@ -93,7 +141,8 @@
 {
     int leituras = 0;
     // Connected before writing so that no signal is missed, and disconnected at the end because
-    // the lambda refers to a local counter.
+    // the lambda refers to a local counter. A piece that overfills the line is read in parts, the
+    // first of them while `escrever` still runs: that read counts as well.
     const QMetaObject::Connection conexao =
         QObject::connect(&dispositivo, &QIODevice::readyRead, [&leituras] { ++leituras; });
     escrever();
